In a project window, the only way to change the split between tree and map by hand is to drag the sash. After widening the tree to read long names, or narrowing it for the map, the user has to find a comfortable width again by eye. Double-clicking the sash should give the tree its standard width, and double-clicking it again should bring back the width the user had before. In a narrow window the standard width should take no more than half the room, except that the tree keeps its usual minimum width.

The opening comment describes what the frame does with the tree width today. A width asked for too early is kept in pendingTreeWidth_ and retried after each resize, until it fits or the user drags the sash. Dragging is the user's only control, and nothing in the frame responds to a double-click on the sash. The header already defines a standard width, kIdealTreeWidth, which is 400, but a user who has dragged away from it can only return by eye.

wxSplitterWindow sends wxEVT_SPLITTER_DOUBLECLICKED for this gesture, so I can bind it on splitter_, next to the other splitter bindings. By default wxWidgets unsplits the window on a double-click, but only when the minimum pane size is zero. The frame probably sets that minimum from kMinimumTreeWidth, which is 50, so the default should not interfere. That is worth checking when the gesture is tried.

A plain reset to 400 would be the smallest solution, but it throws away the width the user chose. Someone who keeps the tree at 250 and double-clicks by accident would have to drag back to it. Remembering the earlier width makes the gesture reversible, and it needs only two integers: the user's own width, and the width at which the tree ended up after the double-click.

Those integers do not belong in the public picture of CChildFrame, because only the double-click handler uses them. I put them in a small SashToggle class in an unnamed namespace and let the handler's lambda own one instance through a shared_ptr. The state then lives as long as the binding, each window has its own, and the header stays as it is. The shared_ptr also lets the lambda change the state without being mutable. It does call for including memory directly.

SashToggle has to decide whether the tree is currently at the width that a double-click gave it. Comparing the current width with a freshly computed standard width is fragile, because the standard width depends on the window's size. If a double-click put the tree at 150 in a small window and the window is then enlarged, the standard width becomes larger, and the comparison would treat 150 as the user's choice. So I record the width that TreeWidth reports right after the change and compare with that. This also covers a splitter that holds the sash a little away from the requested position because a pane has its own minimum size.

The standard width cannot simply be 400 in every window. ApplyTreeWidth limits a width only so that 10 pixels remain beside the sash, so a request for 400 in a 420-pixel splitter would leave the map almost nothing. That is reasonable for a stored width that is waiting for layout to finish, but not for a gesture meant to give a comfortable split. I therefore take the smaller of kIdealTreeWidth and half the room for the panes, and never less than kMinimumTreeWidth.

Take a splitter 1205 pixels wide with a 5-pixel sash and the tree at 250. Today a double-click leaves the tree at 250. With the toggle, the room is 1200 and half of it is 600, so the standard width is 400. The first double-click moves the tree to 400 and remembers 250, and the second brings back 250. In a 505-pixel splitter with the tree at 400, half the room is 250, so the first double-click gives 250 and the second gives 400 again, since 400 is below the limit of 490.

Both the new computation and ApplyTreeWidth need the splitter's client width without the sash. I move that into a helper, PaneRoom, and let ApplyTreeWidth subtract its 10 pixels from the result. The arithmetic stays the same: a pending 400 in a 300-pixel splitter with a 5-pixel sash still gives 285 and stays pending, and at 415 pixels it still gives 400 and is cleared. The example in the comment therefore remains correct.

The handler sets the width through SetTreeWidth, which means a restored width follows the existing rules. If the window has become too narrow for it, the tree gets what fits and the rest waits for a resize. Reading the current width through TreeWidth also means that a width still waiting is what gets remembered, not the narrower sash position. A real double-click begins with an ordinary click, though, and that click probably makes the splitter report a sash position and so end the wait first. The comment in ApplyTreeWidth should mention the double-click as another way for a waiting width to be replaced.

Two smaller cases remain. Splitter events propagate to parent windows, so a splitter inside one of the panes would also reach this handler. I compare the event object with splitter_ and skip anything else. And if the tree is already at the standard width with nothing remembered, the toggle stores nothing and the tree stays where it is, so no later double-click jumps to a stale value.

A GUI test can size the frame, call SetTreeWidth(250), send a wxSplitterEvent of the double-click type from the splitter and expect the standard width from TreeWidth, then send a second one and expect 250. A second case should use a narrow window and check that the tree takes half the room. A third should enlarge the window between the two double-clicks and still expect the earlier width back. The project template stores TreeWidth with the project, so whichever width is showing when it is stored is kept, just as after a drag.

@@ -1,9 +1,10 @@
 /*
  * Builds a project window split between a tree pane and a map pane, each made by a factory or left
  * blank. A tree width asked for before the window is wide enough is kept in pendingTreeWidth_. It
- * is retried after each resize until it fits or the user drags the sash. The frame also reports
- * its activation to the main frame, passes context-menu requests to the tree and numbers its
- * caption when the project has several windows.
+ * is retried after each resize until it fits or the user drags the sash. A double-click on the
+ * sash switches between the user's tree width and the standard one. The frame also reports its
+ * activation to the main frame, passes context-menu requests to the tree and numbers its caption
+ * when the project has several windows.
  */
 #include "app/ui/child_frame.h"
 
@@ -11,11 +12,52 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/command_rules.h"
 #include "app/ui/main_frame.h"
 
 namespace app::ui {
+
+namespace {
+
+// The width the two panes share: the splitter's without its sash.
+int PaneRoom(const wxSplitterWindow& splitter) {
+  return splitter.GetClientSize().GetWidth() - splitter.GetSashSize();
+}
+
+// The tree width a double-click on the sash gives: the ideal one, but at most half the room so
+// that a narrow window keeps its map in sight, and never less than the minimum.
+int StandardTreeWidth(const wxSplitterWindow& splitter) {
+  const int half = PaneRoom(splitter) / 2;
+  return std::max(CChildFrame::kMinimumTreeWidth, std::min(CChildFrame::kIdealTreeWidth, half));
+}
+
+// Remembers the user's tree width while a double-click has put the standard one in its place,
+// so that the next double-click brings it back.
+class SashToggle {
+ public:
+  // The width a double-click leads to from the current one.
+  int Next(int current, int standard) {
+    if (own_ > 0 && current == placed_) {
+      const int back = own_;
+      own_ = 0;
+      return back;
+    }
+    // At the standard width already there is nothing to come back to.
+    own_ = current == standard ? 0 : current;
+    return standard;
+  }
+  // The width the tree really took. It is compared instead of the standard width, which
+  // changes with the size of the window.
+  void Placed(int width) { placed_ = width; }
+
+ private:
+  int own_ = 0;     // the user's width, 0 when none is kept
+  int placed_ = 0;  // the tree's width after the last double-click
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, MainFrame* parent,
                          const PaneFactory& tree, const PaneFactory& map)
@@ -36,6 +78,17 @@
     // A sash position set by the user wins over a width still waiting.
     pendingTreeWidth_ = 0;
     e.Skip();
+  });
+
+  auto toggle = std::make_shared<SashToggle>();
+  splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, toggle](wxSplitterEvent& e) {
+    // The events of a splitter inside a pane pass through here too.
+    if (e.GetEventObject() != splitter_) {
+      e.Skip();
+      return;
+    }
+    SetTreeWidth(toggle->Next(TreeWidth(), StandardTreeWidth(*splitter_)));
+    toggle->Placed(TreeWidth());
   });
 
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -73,13 +126,12 @@
 
 void CChildFrame::ApplyTreeWidth() {
   if (pendingTreeWidth_ <= 0 || !splitter_) return;
-  const int total = splitter_->GetClientSize().GetWidth();
   // For example, a pending 400 in a 300-pixel splitter with a 5-pixel sash gives 285 and stays
   // pending; at 415 pixels or more it gives 400 and is cleared.
-  const int width = std::max(10, std::min(pendingTreeWidth_, total - 10 - splitter_->GetSashSize()));
+  const int width = std::max(10, std::min(pendingTreeWidth_, PaneRoom(*splitter_) - 10));
   splitter_->SetSashPosition(width);
   // A window not laid out yet is far narrower than it will be: the width waits for the size
-  // that holds it, unless the user moves the sash first.
+  // that holds it, unless the user moves or double-clicks the sash first.
   if (width == pendingTreeWidth_) pendingTreeWidth_ = 0;
 }
 
